The closing "transfer" line has to describe the transfer it closes, because scripts wait for it. Today a box about something else, such as a full recording or a notice the leader refused, can turn a finished or given-up transfer into a failed one. So can any box told after the file has gone through. An own offer refused while another transfer runs gets no line of its own and may be blamed on that transfer. A transfer whose outcome is known, or which was given up, loses its line if the next one starts immediately. Please fix these cases in both output modes.

The report keeps one slot for the outcome of a transfer: `toldNotice_` and its text `told_`. `Told` fills that slot with whatever box arrives while a transfer is active and `offering_` is not set, and the one exception is `TransferBusy`. When the transfer is over, `End` reads the slot and decides between done, not saved, given up, ended and failed. The decision itself is sensible. The trouble is what gets into the slot, and when the slot is emptied.

`Notice` covers far more than transfers. `LogFull`, `NoticeRefused`, `NotSearchable`, `ReplayEnded`, `SessionEnded` and `Done` all arrive through the same call, since the headless peer passes its boxes on to `Told`. None of them can be the reason a file did not go through. The present code has already recognised this for `TransferBusy`, with a comment saying that another offer refused meanwhile says nothing about the running transfer. The same argument simply has not been applied to the other values.

A concrete case is a send that starts with `Begin("a.txt")`, followed by `Told(Notice::LogFull, "log full")`, after which the worker becomes idle without a further box. Under the present lines `toldNotice_` holds `LogFull`, so the test for a send without a notice is false and the last branch calls `PrintEnd("failed", "", "log full")`. Under the new lines the box leaves the slot empty, and `End` calls `PrintEnd("done", "a.txt", "")`. If the user had given up instead, the result would be `"given_up"`, where today it is again `"failed"` with the text about the log.

I want to sort the notices in one function that maps each value to a subject: the own offer, the running transfer, or something else. Extending the existing `if` with six more comparisons would also work, but it would hide the reasoning in a long condition. A switch without a default has a further advantage: with the usual warnings on, the compiler points at it when `Notice` gains a value, so a new notice cannot silently count as a transfer's failure.

`Refused`, `Failed` and `Fault` need care. They are generic, and a `Failed` box may concern a recording as well as a connection or a received file that could not be saved. The report has only the enum value and the display text, and matching on the text would break as soon as a box is reworded. A broken connection is probably told as `Failed` and nothing else, so dropping it would turn real failures into "done" or "ended". I therefore keep all three counting towards the transfer, as they do now.

One part of that ambiguity can be settled without looking at the text. `TransferSent` means that the own file has gone through, and nothing told later can undo it. Today a `Failed` box that arrives between `TransferSent` and the deferred check replaces the slot, and a completed send is reported as failed. So once the slot holds `TransferSent`, I leave it alone.

The same rule must not apply to `TransferStored`. That notice says the file has arrived and that the choice of where to save it comes next. A save can still fail, and then the later `Failed` text is exactly what the user should read. It also matters that `End` checks for a regular file at the saved path: an older file might already stand there, so letting `TransferStored` win over a later failure could report a save that never happened.

`OfferRefused` is the third kind of subject. A transfer starts only when the recipient accepts, so a refusal can never belong to the transfer that is running; it belongs to another offer that was still waiting for its answer. At present the refusal prints at once when no transfer is active, but during one it goes into the slot. The offer then has no line, and if the user gives up the running transfer, that transfer is reported as failed with the refusal's text.

I considered holding the refusal back until the running transfer has ended, so that two "transfer" lines never interleave. The code argues against it, because a box shown while `offering_` is set already prints immediately, even with a transfer active. Handling the refusal the same way is consistent and needs no queue. The new order in `Told` is therefore offers first, then nothing at all when no transfer is active, then the slot. For boxes outside a transfer the results are the same as today.

The remaining gap is in `Begin`. The end is printed from a zero-delay timer, so there is a moment when a transfer has told its outcome but its line is not out yet. If the next transfer begins in that moment, `Begin` clears the slot and overwrites `sentPath_`. With `Begin("a.txt")`, `Told(Notice::TransferSent, "sent")` and `Begin("b.txt")` in a single loop turn, nothing is ever printed for `a.txt`. With the change, the second `Begin` first calls `End`, which gives `PrintEnd("done", "a.txt", "")`, and only then resets the fields.

I do not want `Begin` to end the previous transfer whenever `active_` is set. `Starting` forwards to `Begin`, and the peer may also call `Begin` directly, so a second call for the same transfer is conceivable and must not produce a false end. Requiring a notice about the transfer, or `gaveUp_`, avoids this, because a transfer that has only just been announced has neither. Asking `idle_()` there would not help, since the new transfer probably counts as running by then. I do require that `idle_` is set, because a report without `WatchIdle` is documented in `CheckEnd` as never printing an end.

A check that is still pending when `Begin` closes the old transfer needs no cancelling. `checkPending_` stays true, so the new `Begin` posts no second one, and when the pending check runs it asks `idle_` afresh and finds the new transfer busy or over. `End` has set `active_` to false and `Begin` sets it again straight afterwards, so the old transfer cannot be printed twice. Unrelated boxes during an active transfer still call `CheckEnd`, just as `TransferBusy` does now.

Several comments have to follow. The summary at the top speaks of the last notice told without saying about what, and it names the deferred check as the only way to an end. The remark in `End` that a send with no box counts as done should say no box about the transfer. The two output modes need no separate work, since both are served by `PrintEnd`, whose parameters and result names stay as they are.

Tests should pin down each of these sequences with a controllable idle function: `LogFull` during a send that ends without a notice, `NoticeRefused` before giving up, and `Failed` after `TransferSent`. They should also cover `Failed` after `TransferStored`, which must still fail with its text, and `OfferRefused` during a receive, which must yield one line at once and another for the receive. Finally, two transfers begun in one loop turn should give two ends in order, while two bare `Begin` calls in a row should give only one.

@@ -1,9 +1,11 @@
 /*
  * Follows one transfer from Begin until the worker is idle. Along the way it keeps the last notice
- * told and its text, where a received file is being saved, and whether the user gave up. Every
- * event calls CheckEnd, which posts at most one zero-delay check to the event loop. Only when that
- * check finds idle_ true does End choose a single result, which PrintEnd writes as a text line or
- * a JSON event. Progress lines are limited to one per 100 ms, except for the first and last chunk.
+ * told about it and its text, where a received file is being saved, and whether the user gave up.
+ * Boxes about anything else leave the result alone; a refused own offer gets its own line at once.
+ * Every event of the transfer calls CheckEnd, which posts at most one zero-delay check to the
+ * event loop. When that check finds idle_ true, or when the next transfer begins after this one
+ * has told its outcome, End chooses a single result, which PrintEnd writes as a text line or a
+ * JSON event. Progress lines are limited to one per 100 ms, except for the first and last chunk.
  */
 #include "transfer_report.h"
 
@@ -21,11 +23,52 @@
 // The shortest gap between two progress lines: at most ten a second.
 constexpr qint64 PROGRESS_GAP_MS = 100;
 
+// What a box that was told is about.
+enum class Subject {
+    OwnOffer, // an offer made here that ended before a transfer came of it
+    Transfer, // the running transfer: it went through, or this is why it ended
+    Other,    // something that goes on beside the transfer
+};
+
+Subject SubjectOf(Notice notice) {
+    // No default, so that the compiler can warn here about a notice that is not sorted in yet.
+    switch (notice) {
+    case Notice::OfferRefused:
+        // A transfer starts only once the recipient has accepted, so a refusal is never about
+        // the running one.
+        return Subject::OwnOffer;
+    case Notice::TransferSent:
+    case Notice::TransferStored:
+    case Notice::PeerGaveUp:
+        return Subject::Transfer;
+    case Notice::Refused:
+    case Notice::Failed:
+    case Notice::Fault:
+        // These serve other commands and files too, but a broken connection or a failed save is
+        // told in no other way.
+        return Subject::Transfer;
+    case Notice::TransferBusy: // another offer was refused because this transfer runs
+    case Notice::Done:
+    case Notice::NoticeRefused:
+    case Notice::ReplayEnded:
+    case Notice::SessionEnded:
+    case Notice::LogFull:
+    case Notice::NotSearchable:
+        return Subject::Other;
+    }
+    return Subject::Other;
+}
+
 } // namespace
 
 // Resets every per-transfer field so that nothing from the previous transfer leaks in; calling
 // CheckEnd here still prints the end if no further event arrives.
 void TransferReport::Begin(const std::string& path) {
+    // The next transfer can begin before the deferred check has run for the previous one, whose
+    // end would then be lost. Only a transfer that has told its outcome or was given up is ended
+    // here: a second Begin for the same transfer has neither and just starts over.
+    if (active_ && idle_ && (toldNotice_ || gaveUp_))
+        End();
     active_ = true;
     gaveUp_ = false;
     sentPath_ = path;
@@ -37,17 +80,23 @@
 }
 
 void TransferReport::Told(Notice notice, const std::string& text) {
-    // Outside an active transfer, only offer boxes print, at once, as "failed" with the text told.
-    if (active_ && !offering_) {
-        // Another offer refused meanwhile says nothing about the running transfer.
-        if (notice != Notice::TransferBusy) {
-            told_ = text;
-            toldNotice_ = notice;
-        }
-        CheckEnd();
-    } else if (offering_ || notice == Notice::OfferRefused) {
+    const Subject subject = SubjectOf(notice);
+    // Offer boxes print at once, as "failed" with the text told, whether or not a transfer runs:
+    // they end the offer and say nothing about the running transfer.
+    if (offering_ || subject == Subject::OwnOffer) {
         PrintEnd("failed", "", text);
-    }
+        return;
+    }
+    // Outside an active transfer, no other box prints anything here.
+    if (!active_)
+        return;
+    // A file that has gone through stays sent, whatever is told afterwards. A stored one can
+    // still fail to be saved, so there the last notice counts.
+    if (subject == Subject::Transfer && toldNotice_ != Notice::TransferSent) {
+        told_ = text;
+        toldNotice_ = notice;
+    }
+    CheckEnd();
 }
 
 void TransferReport::Saving(std::optional<std::string> path) {
@@ -89,7 +138,8 @@
 }
 
 void TransferReport::CheckEnd() {
-    // Many events in one loop turn share a single deferred check.
+    // Many events in one loop turn share a single deferred check. One still pending when Begin
+    // ends the previous transfer serves the next one, since it asks idle_ afresh.
     if (checkPending_ || !active_)
         return;
     checkPending_ = true;
@@ -97,7 +147,7 @@
     // the loop lets the worker finish its multi-step end.
     QTimer::singleShot(0, this, [this] {
         checkPending_ = false;
-        // Without WatchIdle, no end is ever printed.
+        // Without WatchIdle, no transfer's end is ever printed; Begin keeps to this too.
         if (active_ && idle_ && idle_())
             End();
     });
@@ -106,11 +156,11 @@
 void TransferReport::End() {
     active_ = false;
     std::error_code ec;
-    // What ended the transfer well; anything else told last is why it ended.
+    // What ended the transfer well; any other notice kept by Told is why it ended.
     const bool sent = toldNotice_ == Notice::TransferSent;
     const bool received = toldNotice_ == Notice::TransferStored;
-    // A send that ends with no notice counts as done: after Begin("a.txt") and no box, the line is
-    // "transfer: done a.txt".
+    // A send that ends with no notice of its own counts as done: after Begin("a.txt") and no box
+    // about the transfer, the line is "transfer: done a.txt".
     if (sent || (!toldNotice_ && !gaveUp_ && !sentPath_.empty()))
         PrintEnd("done", sentPath_, "");
     else if (received && saved_ && std::filesystem::is_regular_file(*saved_, ec))
@@ -120,6 +170,7 @@
     else if (!toldNotice_)
         PrintEnd(gaveUp_ ? "given_up" : "ended", "", "");
     else
+        // Told has kept out the boxes about other subjects, so they never get here.
         PrintEnd("failed", "", told_);
 }
 
